SelectAllOnFocus selects the content of line edits and plain text edits when they gain focus, but it has no effect on an editable combo box. Clicking into the combo's text therefore leaves the old value unselected, and the user has to clear it by hand before typing a new one. Editable combos should behave like the other text boxes here. Combos that are not editable should stay as they are.

Install accepts any QWidget, so a caller can already hand it a combo, and nothing complains. The filter even reacts: on FocusIn it starts the zero-length timer that runs the selectAll lambda. But that lambda only tries a cast to QLineEdit and then one to QPlainTextEdit, and a QComboBox is neither. The text the user types into belongs to a QLineEdit inside the combo, which the lambda never looks up.

Finding that line edit is only half of the job. In Qt an editable combo is the focus proxy of its line edit, so FocusIn arrives at the combo, while the mouse release of a click in the text arrives at the line edit. The comment in the FocusIn branch says that a mouse click that gave the focus also selects on its release, because one selection at focus time is not reliable for a click. A filter that sits on the combo alone would miss that release. The same filter object therefore has to watch both widgets, so that what it learns at FocusIn still applies when the release comes.

I could install the filter on the inner line edit in Install, but that fixes the choice at the moment of the call. A combo that becomes editable afterwards, or receives another line edit through setLineEdit, would then lose the release. Doing it when the combo receives FocusIn always uses the current line edit, and it happens before the release can arrive. Repeating it on every focus is harmless, since Qt moves an already installed filter to the front instead of adding it twice. A small helper, LineEditOf, answers which line edit belongs to a watched widget, and both the lambda and the FocusIn branch use it.

Take an editable combo showing "Steel" that the user clicks. Today the lambda runs with the combo as watched, both casts give null, and nothing is selected. With the change, LineEditOf returns combo->lineEdit(), all five characters are selected, and the release is seen because the line edit is now watched as well. For a plain QLineEdit holding "12.5", LineEditOf returns the widget itself, so the same selectAll call runs as before, and the comparison with watched prevents a pointless second installation. For a combo that is not editable, lineEdit() is null, so nothing is selected and no further filter is installed. A QPlainTextEdit also gives null from the helper and falls through to its existing branch.

A test should click into an editable combo, let the event loop run, and check that selectedText() on its line edit equals the whole text. It should repeat this with setEditable called after Install, and check that a second click in the text places the cursor instead of selecting again. A further case should confirm that a plain line edit still selects its content on focus. The comment at the top of the file also needs to mention editable combos, since it speaks only of a text box.

@@ -1,9 +1,10 @@
 /*
  * Small helpers for building windows laid out in twips with their design fonts: rectangles
  * converted to pixels, labels, text and background colours, and a focus border for lists. They
- * also cover selecting in lists and combos from code, and an event filter that selects a text
- * box's content when it gains focus. The selecting helpers block signals so the change runs no
- * handlers, while SelectAllOnFocus works by watching focus and mouse events.
+ * also cover selecting in lists and combos from code, and an event filter that selects the
+ * content of a text box or an editable combo when it gains focus. The selecting helpers block
+ * signals so the change runs no handlers, while SelectAllOnFocus works by watching focus and
+ * mouse events.
  */
 #include "app/ui/vb_controls.h"
 
@@ -86,6 +87,19 @@
     return combo->currentIndex() >= 0;
 }
 
+namespace {
+
+// The line edit that holds a watched widget's text: the widget itself, or the one inside an
+// editable combo. Null for a combo that is not editable and for any other widget.
+QLineEdit* LineEditOf(QObject* widget)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+} // namespace
+
 void SelectAllOnFocus::Install(QWidget* textBox)
 {
     // The filter is parented to the text box, so it is deleted along with it.
@@ -95,12 +109,18 @@
 bool SelectAllOnFocus::eventFilter(QObject* watched, QEvent* event)
 {
     const auto selectAll = [watched] {
-        if (auto* line = qobject_cast<QLineEdit*>(watched))
+        if (auto* line = LineEditOf(watched))
             line->selectAll();
         else if (auto* box = qobject_cast<QPlainTextEdit*>(watched))
             box->selectAll();
     };
     if (event->type() == QEvent::FocusIn) {
+        // An editable combo takes the focus for its line edit, but the release of a click in the
+        // text goes to the line edit, so that is watched too. Doing it here rather than in Install
+        // covers a combo made editable later; installing the filter again does not add it twice.
+        QLineEdit* inner = LineEditOf(watched);
+        if (inner && inner != watched)
+            inner->installEventFilter(this);
         // Deferred, so that the focus change has settled first.
         QTimer::singleShot(0, watched, selectAll);
         // Only a mouse click that gave the focus also selects on its release; focus by keyboard
